In the picture properties dialog, releasing the mouse with Shift held over a height box opens the unit conversion pop-up, but the light azimuth box has no such shortcut. A user who has the light direction in mils must convert it to degrees elsewhere. Shift and release over the light azimuth box should open the same pop-up for angles. The height boxes should keep converting heights.

The constructor gives Text1, Text2 and Text8 a MouseUp handler, and all three go through Height_MouseUp. That handler returns unless Shift is exactly forms::vbShiftMask. Otherwise it sets gUnitSystem to 1 and calls ShowConversionFor for the box. Text5, the light azimuth, has a Change handler but no MouseUp, so the same gesture does nothing there. The pop-up already supports what is needed: kind 2 of gUnitSystem is the angle conversion between mils and degrees, and a bound box holds the right-hand unit, which is degrees. The azimuth field is also in degrees, with a range of 0 to 360, so the units match without any extra arithmetic in this dialog.

I can't simply wire Text5 to Height_MouseUp, because that function always selects kind 1 and would offer feet and metres for an angle. Testing inside it whether the box is Text5 would work, but the function's name would then be wrong. Giving it another parameter would change a public member that is declared in the header and may be called directly. I prefer a small file-local function, ConvertOnShift, that takes the box, the shift state and the kind. Height_MouseUp keeps its signature and passes the height kind, while the Text5 handler passes the angle kind. The Shift rule then exists once, and two named constants replace the bare 1.

Take Text5 showing 45. Today a release with Shift alone over it leaves gUnitSystem as it was and opens nothing. With the new handler, gUnitSystem becomes 2 and the pop-up opens bound to Text5. If the user enters 1600 mils there, a quarter of a 6400 mil circle, the box should receive about 90, assuming the pop-up uses that circle. For Text1 the same gesture sets gUnitSystem to 1 and opens the pop-up for Text1, both today and afterwards.

The modifier comparison stays exact, so a plain release or Shift combined with Ctrl still opens nothing, now over Text5 as well. The kind is set on every opening, so converting an angle first and a height afterwards cannot leave the height box with the angle units. A value written back by the pop-up should raise Change on Text5, because assigning Text always does. It therefore reaches Text5_Change like a typed value and needs no separate storing. When a drawing mode disables Text5, the box should receive no mouse events, so I add no check for that.

A test should raise Text5.MouseUp with forms::vbShiftMask and check that gUnitSystem is 2 and that ConversionTarget() is Text5 while the pop-up is open. The pop-up is modal, so the test has to close it from within the event loop. A second case should pass a shift state of 0 and check that gUnitSystem does not change. A third should use a height box after the azimuth box and expect gUnitSystem to be 1 again, which pins down that the two kinds do not leak into each other.

@@ -56,6 +56,18 @@
 // window's frame and title add to it.
 constexpr double kClientHeight = kSummaryTop + 1200;
 constexpr double kFrameExtraHeight = 420;
+
+// The kinds of conversion the number boxes offer, numbered as gUnitSystem numbers them.
+constexpr int16_t kConvertHeight = 1;  // feet and metres
+constexpr int16_t kConvertAngle = 2;   // mils and degrees
+
+// Opens the conversion dialog of the given kind for the clicked box. Only forms::vbShiftMask, i.e.
+// Shift alone, does so; any other combination of keys leaves gUnitSystem as it was.
+void ConvertOnShift(forms::TextBox& box, int shift, int16_t kind) {
+  if (shift != forms::vbShiftMask) return;
+  gUnitSystem = kind;
+  ShowConversionFor(box);
+}
 
 // Copies the picture window's fields and its pixel size into a plain render::PicPropertiesWindow,
 // so the render code works on values instead of on the form. PicSize fills width and height
@@ -193,6 +205,8 @@
   Text1.MouseUp = [this](int, int shift, double, double) { Height_MouseUp(Text1, shift); };
   Text2.MouseUp = [this](int, int shift, double, double) { Height_MouseUp(Text2, shift); };
   Text8.MouseUp = [this](int, int shift, double, double) { Height_MouseUp(Text8, shift); };
+  // The light azimuth is an angle in degrees, so it gets the mils and degrees conversion.
+  Text5.MouseUp = [this](int, int shift, double, double) { ConvertOnShift(Text5, shift, kConvertAngle); };
   Check3.Click = [this] { Check3_Click(); };
   Check5.Click = [this] { Check5_Click(); };
   Check6.Click = [this] { Check6_Click(); };
@@ -310,11 +324,8 @@
 void frmPicPro::Check5_Click() { gDrawTransparent = Check5.Value() == forms::vbChecked; }
 
 void frmPicPro::Height_MouseUp(forms::TextBox& box, int Shift) {
-  // Only forms::vbShiftMask, i.e. Shift alone, opens the conversion dialog for the clicked height
-  // box.
-  if (Shift != forms::vbShiftMask) return;
-  gUnitSystem = 1;
-  ShowConversionFor(box);
+  // The contour interval box comes here too, as it is in metres like the two heights.
+  ConvertOnShift(box, Shift, kConvertHeight);
 }
 
 // Gathers the contour, city and object choices and passes draw through to ApplyPicProperties.
